FindPhraseWord looks back from the caret one byte at a time, so it mistakes the second byte of some GBK characters for a pinyin letter. When such a character stands directly before the typed letters, the word gains a letter that was never typed, and its range starts in the middle of the character. The right phrase is then missed, or a replacement would cut the character in half. Only real single-byte letters should count. The caret scan and the phrase reader should share one notion of a GBK character, and ReadPhrases and TidyPhrases must keep their present results.

The fault is in how FindPhraseWord finds the start of the input word. It sets start to letters and steps back as long as the byte before start passes IsLower, which accepts any byte from 'a' to 'z'. That is fine for pure ASCII, but the header describes the text as a name cell's edit text with GBK byte offsets, and a GBK character takes two bytes. The second byte can be anything from 0x40 to 0xFE except 0x7F, and that range includes 0x61 to 0x7A, the lowercase letters.

Take the four bytes 81 61 73 7A with the caret at 4: one double-byte character followed by a typed "sz". The present loop accepts 7A, 73 and then 61, and stops only at 81. So start is 1, the word is "asz", and the range begins inside the character. The comparison is asked about letters nobody typed. If some phrase did match, replacing bytes 1 to 4 would leave a lone 81 in the cell.

A shorter case shows the same cause. With the bytes 81 61 and the caret at 2, nothing has been typed in pinyin at all, yet the loop returns the word "a" with start 1. The right answer is the empty word, which the `start == letters` check already returns when the scan finds no letters.

Characters within GB2312 do not trigger this, because their trail bytes begin at 0xA1, as the range in IsGb2312Chinese shows. The characters that do trigger it are those that GBK adds beyond GB2312. They are rarer in names, which makes the fault easy to miss, but they are legitimate cell text, and a range that splits one of them is wrong whatever the comparison then decides.

A local repair inside the backward loop is not enough. Looking at one byte before a candidate letter does not settle the matter, because a byte of 0x81 or above can itself be a trail byte. In 81 81 61 the letter is a real one, while in 81 61 the same 61 belongs to a character. Going backward, I would have to count the whole run of high bytes and judge its parity. Walking forward from the beginning of the text is simpler, and every step lands on a character boundary by construction.

The file already has such a forward walk in ForEachPiece, which lets a lead byte take its trail byte so that the trail is never tested as a separator. WhollyChinese then goes over the same bytes in pairs, with its own check for odd lengths. That makes two readings of character structure in the phrase reader, plus the missing one in the caret scan. Adding a third separate walker would leave the rule in three places, so I prefer to state it once and build all the scans on it.

The shared piece is a small GbkChar with lead, trail and size, read by GbkCharAt. It keeps the rule of the present splitter exactly: a byte from 0x81 up takes the next byte with it, whatever that byte is, and a lead byte in the last position counts as a single byte. IsGb2312Chinese and IsLower then take a character instead of loose bytes. IsLower only needs to look at lead, since the lead of a double-byte character is at least 0x81 and can never lie between 'a' and 'z'.

With that in place the phrase reader needs only one pass. ForEachPhrase keeps a chinese flag for the current piece, clears it at the first character outside the GB2312 rows, and sets it again after each separator. Flushing hands over a piece only when it is non-empty and the flag still holds. WhollyChinese then has no job left, and its check in ReadPhrases goes with it. The 0x1A end mark, the four single-byte separators and the ideographic space A1 A1 keep their meaning.

I want to be sure that this gives the same phrases as before. Pieces always begin on a character boundary, so the pairs WhollyChinese tests from the piece's start are the characters the walk reads, up to the first failure. For an odd length, take BC C6 BC at the end of the text. Today its three bytes fail the even-length test. In the new walk BC C6 passes, and the last BC is a single byte with trail 0, which is outside A1 to FE, so the piece is rejected again. The final flush no longer needs std::min, because i advances by two only when both bytes exist.

For the caret scan, TrailingLettersStart walks forward and moves start past every character that is not a lowercase letter, so what remains at the end is the run of letters that closes the text. For 81 61 73 7A it moves start to 2 after the first character and leaves it there, giving the word "sz". For 81 61 it returns 2, which equals letters, and the word is empty. For plain "sz" it returns 0, as the backward loop does.

The scan receives only the text up to letters, after the selection suffix has been set aside. That order is safe, because the apostrophe is 0x27 and so cannot be a trail byte in valid GBK. It also settles a caret that falls between the two bytes of a character: the cut text ends in a lone lead byte, which is not a letter, so the result is empty, the same as now. The walk starts from the beginning of the text on each call, and for a name cell that cost should be negligible.

One result changes for malformed text. If a stray byte of 0x81 or above stands directly before the letters, it now takes the first letter as its trail, so FF 73 7A gives "z" where the old loop gives "sz". I accept that, because the phrase reader already treats such bytes this way, and nothing in the bytes says which reading was meant. The rest of FindPhraseWord works from start and end and should need no change.

A test should pin down the two failing inputs with their exact offsets, and also 81 81 61 with the caret at 3, where the word must be "a" starting at 2, because a one-byte look-behind would get that wrong. A case with a suffix, such as 81 61 followed by "sz'2", should keep the suffix in the word and still start at 2. On the reading side, a piece ending in a lone lead byte and a piece mixing Chinese characters with ASCII should both still be skipped whole. The fuzz check that ReadPhrases of the tidied text equals the phrases themselves continues to hold, since TidyPhrases writes only wholly Chinese pieces with line breaks between them.

@@ -3,7 +3,8 @@
  * each distinct whitespace-separated piece made wholly of GB2312 double-byte characters, and
  * TidyPhrases writes those out one per CRLF line. FindPhraseWord takes the lowercase word ending
  * at the caret. MatchingPhrases filters the list against that word through the caller's prepare
- * and compare callbacks.
+ * and compare callbacks. Texts are read by whole GBK characters, because a trail byte can have the
+ * value of an ASCII letter.
  */
 #include "libraries/name_phrases.h"
 
@@ -13,58 +14,76 @@
 
 namespace {
 
+// One character of GBK text; the trail of a single byte is 0.
+struct GbkChar {
+  uint8_t lead = 0, trail = 0;
+  size_t size = 1;  // in bytes, 1 or 2
+};
+
+// The character at `i`. A lead byte takes its trail byte with it, whatever the trail's value; a
+// lead byte in the last position counts as a single byte.
+GbkChar GbkCharAt(std::string_view text, size_t i) {
+  const uint8_t b = uint8_t(text[i]);
+  if (b >= 0x81 && i + 1 < text.size()) return {b, uint8_t(text[i + 1]), 2};
+  return {b, 0, 1};
+}
+
 // Lead B0 to F7 and trail A1 to FE cover the GB2312 character rows and leave out the symbol rows
 // below B0.
-bool IsGb2312Chinese(uint8_t lead, uint8_t trail) {
-  return lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+bool IsGb2312Chinese(const GbkChar& c) {
+  return c.lead >= 0xB0 && c.lead <= 0xF7 && c.trail >= 0xA1 && c.trail <= 0xFE;
 }
 
-// Splits at the separators and hands each non-empty piece to `take`.
+// Space, tab, the line breaks and the ideographic space (A1 A1).
+bool IsSeparator(const GbkChar& c) {
+  if (c.size == 2) return c.lead == 0xA1 && c.trail == 0xA1;
+  return c.lead == ' ' || c.lead == '\t' || c.lead == '\r' || c.lead == '\n';
+}
+
+// Splits at the separators and hands each piece made wholly of Chinese characters to `take`.
 template <class F>
-void ForEachPiece(std::string_view text, F take) {
+void ForEachPhrase(std::string_view text, F take) {
   size_t i = 0, start = 0;
+  bool chinese = true;  // the piece from `start` is wholly Chinese so far
   auto flush = [&](size_t end) {
-    if (end > start) take(text.substr(start, end - start));
+    if (end > start && chinese) take(text.substr(start, end - start));
   };
   while (i < text.size()) {
-    const uint8_t b = uint8_t(text[i]);
-    if (b == 0x1A) break;  // the end of the text
-    if (b == ' ' || b == '\t' || b == '\r' || b == '\n') {
+    const GbkChar c = GbkCharAt(text, i);
+    if (c.lead == 0x1A) break;  // the end of the text
+    if (IsSeparator(c)) {
       flush(i);
-      start = ++i;
-    } else if (b >= 0x81 && i + 1 < text.size()) {
-      // The ideographic space (A1 A1) separates too; other double bytes are characters.
-      if (b == 0xA1 && uint8_t(text[i + 1]) == 0xA1) {
-        flush(i);
-        start = i += 2;
-      } else {
-        // A lead byte takes its trail byte with it, so the trail is never tested as a separator; a
-        // lead byte in the last position falls to the single-byte step.
-        i += 2;
-      }
-    } else {
-      ++i;
+      start = i + c.size;
+      chinese = true;
+    } else if (!IsGb2312Chinese(c)) {
+      chinese = false;
     }
+    i += c.size;
   }
-  flush(std::min(i, text.size()));
+  flush(i);
 }
 
-bool WhollyChinese(std::string_view phrase) {
-  if (phrase.size() % 2 != 0) return false;
-  for (size_t i = 0; i < phrase.size(); i += 2)
-    if (!IsGb2312Chinese(uint8_t(phrase[i]), uint8_t(phrase[i + 1]))) return false;
-  return true;
+bool IsLower(const GbkChar& c) { return c.lead >= 'a' && c.lead <= 'z'; }
+
+// Where the lowercase letters that end `text` start; text.size() when it ends in none. The walk
+// goes forward, because backwards a trail byte such as 0x61 cannot be told from a letter.
+size_t TrailingLettersStart(std::string_view text) {
+  size_t i = 0, start = 0;
+  while (i < text.size()) {
+    const GbkChar c = GbkCharAt(text, i);
+    i += c.size;
+    if (!IsLower(c)) start = i;
+  }
+  return start;
 }
 
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsSuffixChar(char c) { return (c >= '1' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
 
 std::vector<std::string> ReadPhrases(std::string_view text) {
   std::vector<std::string> phrases;
-  ForEachPiece(text, [&](std::string_view piece) {
-    if (!WhollyChinese(piece)) return;
+  ForEachPhrase(text, [&](std::string_view piece) {
     // Duplicates are dropped by a linear search, so each phrase keeps its first position.
     if (std::find(phrases.begin(), phrases.end(), piece) == phrases.end()) phrases.emplace_back(piece);
   });
@@ -86,8 +105,7 @@
   // "nihao" from 3. The word is then "nihao'2", with lead ';' and start 2; '0' is not a suffix
   // character.
   if (letters >= 2 && text[size_t(letters) - 2] == '\'' && IsSuffixChar(text[size_t(letters) - 1])) letters -= 2;
-  int32_t start = letters;
-  while (start > 0 && IsLower(text[size_t(start) - 1])) --start;
+  const int32_t start = int32_t(TrailingLettersStart(text.substr(0, size_t(letters))));
   if (start == letters) return w;  // no letters before the caret
   w.start = start;
   w.end = end;
